`PopulationWindow::addMenuEntries` spells out the same wiring twice, once for "Export…" and once for "Population Estimates". The two copies differ only in caption, object name and page, and the comment on lifetimes sits inside the first copy. Please have that wiring stated once, so that the two entries cannot drift apart. The menu must look and behave exactly as it does now.

After the separator, `addMenuEntries` creates an action, gives it an object name and connects `triggered` to a lambda that calls `open`. It then does the same again for the second action. Between the two copies only three values change: the caption, the object name and the `Page` passed to `open`. Everything else is repeated: the context object `mainWindow`, the capture list and the other four arguments of `open`. The comment about the model and services outliving the main window applies to both connections, but it stands inside the first one. A later change to the captures or to the context could easily reach one entry and miss the other.

I want a local lambda, `addEntry`, that takes exactly those three values and holds the rest. A free function in the anonymous namespace would also remove the repetition, but it would need the menu, the main window, `windows`, the model and the services passed in besides the three values, and each call would have to repeat those five arguments. A private member would need a declaration in the header for something that only this function uses. A local lambda already has those five parameters at hand, and the comment can stand above it, where it covers both entries.

The delicate point is lifetime. `addEntry` runs only while `addMenuEntries` is running, so it can capture by reference. The slot inside it runs later, so it must not depend on the function's local variables or parameters. I therefore keep its explicit capture list: `mainWindow` and `windows` by copy as now, `page` by copy as the one addition, and `model` and `services` by reference. Those last two are reference parameters, so the slot refers to the caller's objects, just as the present slots do, and the requirement that they outlive the main window is unchanged. Capturing `page` by reference would be a real bug, because it is a parameter of `addEntry` and is gone once that call returns.

Take the first entry. Today the caption "E&xport…" gives an action named `catalogueExport`, and triggering it calls `open` with `Page::Export`. With `addEntry`, the same caption and name go in together with `Page::Export`, and the slot passes its copy of that value to `open`. For "&Population Estimates" the name is still `cataloguePopulationEstimates` and the page is still `Page::Estimates`. The export call comes first, so the order below the separator stays the same, and so do the mnemonics.

No caller has to change, since the signature of `addMenuEntries` stays as it is. A test of this should find both actions by object name, check their order and captions, trigger each one, and check that the window shows the matching page. Triggering both in turn is worthwhile, because it would expose a slot that held the wrong page.

@@ -90,21 +90,20 @@
 void PopulationWindow::addMenuEntries(QMenu* menu, QWidget* mainWindow, CatalogueWindows* windows,
                                       MainWindowModel& model, PlatformServices& services) {
     menu->addSeparator();
-    QAction* exportAction = menu->addAction(QStringLiteral("E&xport…"));
-    exportAction->setObjectName(QStringLiteral("catalogueExport"));
-    // The lambdas hold the model and services by reference, so both must outlive the main window.
-    // Using mainWindow as the connection context drops the connections when the main window is
-    // destroyed.
-    QObject::connect(exportAction, &QAction::triggered, mainWindow,
-                     [mainWindow, windows, &model, &services] {
-                         open(mainWindow, Page::Export, windows, model, services);
-                     });
-    QAction* estimates = menu->addAction(QStringLiteral("&Population Estimates"));
-    estimates->setObjectName(QStringLiteral("cataloguePopulationEstimates"));
-    QObject::connect(estimates, &QAction::triggered, mainWindow,
-                     [mainWindow, windows, &model, &services] {
-                         open(mainWindow, Page::Estimates, windows, model, services);
-                     });
+    // Each entry's slot holds the model and services by reference, so both must outlive the main
+    // window. Using mainWindow as the connection context drops the connections when the main
+    // window is destroyed.
+    const auto addEntry = [&](const QString& caption, const QString& objectName, Page page) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, mainWindow,
+                         [mainWindow, windows, page, &model, &services] {
+                             open(mainWindow, page, windows, model, services);
+                         });
+    };
+    addEntry(QStringLiteral("E&xport…"), QStringLiteral("catalogueExport"), Page::Export);
+    addEntry(QStringLiteral("&Population Estimates"),
+             QStringLiteral("cataloguePopulationEstimates"), Page::Estimates);
 }
 
 PopulationWindow* PopulationWindow::open(QWidget* mainWindow, Page page, CatalogueWindows* windows,
